When the drop files under /D cannot be used, the sysop learns too little. The run gets one file name and one error number. That does not say what is wrong with the file's form, that door32.sys was looked for as well, or that it failed too. Separately, with /X, a drop file that gives no usable line rate passes in silence.

Please have the sysop told the cause on standard error in these cases. Leave out the rate message when the caller is local or on a handed-down socket. Error numbers, returned names and the caller record must stay as they are.

ReadDropFiles has two failure exits. The first stores doorSysError and returns kDoorSysName, and the second stores door32Error and returns kDoor32SysName. That is all the rest of the program gets, and the report at the end of the run is probably built from just that name and number. Neither exit writes anything for the sysop, although the successful path in the same function already uses SysopNote to explain a missing /R.

Three facts are lost on these exits. dovian::ErrDoorSysForm is a single number that means different things for the two files: for door32.sys it means too few lines, while for DOOR.SYS it means either too few lines or no readable date. When both files are missing, the name returned is DOOR.SYS, so a sysop whose board writes only door32.sys is pointed at a file that board never makes. When both files are present and faulty, door32Error is dropped, and the second fault only shows up after the first one is cured.

The successful path has a quieter gap. With /X, state.rateFromCaller asks for the caller's rate to be set on the port, but a lineRate of 0 means the file gave none, and the port then keeps the rate it has. Nothing says so, and /X simply appears not to work. The rate always comes from the file that supplied the caller record. That is DOOR.SYS line 2 whenever DOOR.SYS reads, even with door32.sys beside it, because TakeDoor32SysLine contributes only the line. Otherwise it is door32.sys line 3. The message therefore has to name the file and line that were really used.

I put the wording for a fault into one helper, NoteDropFileFault, which takes the file name and the error. It compares the error with ErrDoorSysForm first and gives any other error as a plain number. For the form error, the file name selects the sentence. The line numbers come from the constants of the dovian library, so the text cannot drift from the layout. I considered separating the two DOOR.SYS causes by reading and parsing the file a second time. That would touch the error state again on a path that is already failing, and the board could rewrite the file in between. One sentence that names both causes is enough for someone who has the file open.

The notes belong in ReadDropFiles, because only there are both error values still known. In the first branch, doorSysMissing implies door32Missing, since the condition lets a missing DOOR.SYS in only when door32.sys is missing too. The wording "neither" is therefore always true there. I write each note before door.errors.Set, so the value left in ErrorStatus is still stored last, whatever SysopNote does inside. The conditions, the stored errors and the returned names do not change.

The rate message needs some restraint, because a rate of 0 is harmless on some lines. A caller at the board's own keyboard has no port, and a caller on a telnet descriptor has no serial rate worth setting. NoteMissingRate therefore stays silent for LineChoice::kLocalLine and LineChoice::kDescriptor. It also stays silent without /X and for any rate other than 0. It has to run after state.caller is complete, and in the DOOR.SYS branch that means after TakeDoor32SysLine, which may turn the line into a descriptor. I assume that rateFromCaller is set from the command line before this function runs, as useRecord must be for the existing /R note.

Take a DOOR.SYS of 15 lines with no door32.sys. Today doorSysError is ErrDoorSysForm, the function returns "DOOR.SYS", and the sysop hears nothing more from here. With the change the result is the same, but the sysop also reads that DOOR.SYS has fewer than 20 lines, or no date that reads in line 17 or 43. If a door32.sys of 4 lines lies beside it, a second note says that DOOR32.SYS has fewer than 11 lines.

For the rate, take a good DOOR.SYS that puts the caller on COM1, has a blank line 2, and is read under /X. Today lineRate is 0 and nothing is said. With the change the caller record is identical, and one note says that DOOR.SYS line 2 gives no line rate from 1 to 65535, and that /X leaves the port's rate alone. With a rate of 19200 in line 2 there is no such note.

Tests should pin the text on standard error together with the unchanged error and name for these cases: both files missing, each file malformed alone, both malformed, and an ordinary I/O error such as access denied. For the rate they should cover both source files, and silence without /X, on the local line and on a descriptor. Any existing test that compares the whole of standard error for a failed read still has to be checked, because those runs now write an additional line.

@@ -1,6 +1,11 @@
 #include "lister/drop_files_caller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "door/door_sys.h"
+#include "door/error_status.h"
 #include "door/platform/files.h"
 #include "lister/door_sys_caller.h"
 #include "lister/sysop_note.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// Tells the sysop what is wrong with a drop file that is there. The form
+// error is one number for both files, so the file decides what it means.
+void NoteDropFileFault(dovian::Door& door, std::string_view file, std::int16_t error) {
+  std::string text(file);
+  if (error != dovian::ErrDoorSysForm) {
+    text += " cannot be read: error " + std::to_string(error) + ".";
+  } else if (file == kDoor32SysName) {
+    text += " has fewer than " + std::to_string(dovian::kDoor32Lines) + " lines.";
+  } else {
+    text += " has fewer than " + std::to_string(dovian::kDoorSysGraphicsLine) +
+            " lines, or no date that reads in line " +
+            std::to_string(dovian::kDoorSysLastCallLine) + " or " +
+            std::to_string(dovian::kDoorSysNewFilesScanLine) + ".";
+  }
+  SysopNote(door, text);
+}
+
 // Without /Y, a two-digit year that the window would make a year of this
 // century up to today is a board of this century read by the rule of the
 // last one: the run ends on its wrong year, and the sysop hears the cure.
@@ -36,6 +58,18 @@
   SysopNote(door, "DOOR.SYS: the year " + std::string(yy < 10 ? "0" : "") + std::to_string(yy) +
                       " reads as " + std::to_string(read.lastLogIn.year) +
                       "; a board of this century needs /Y.");
+}
+
+// With /X, a rate of 0 leaves the port's rate alone: the sysop hears which
+// line of which file gave none. The local line and a telnet socket have no
+// rate to set.
+void NoteMissingRate(dovian::Door& door, const ListerState& state, std::string_view file,
+                     std::size_t line) {
+  if (!state.rateFromCaller || state.caller.lineRate != 0) return;
+  const LineChoice choice = state.caller.line.choice;
+  if (choice == LineChoice::kLocalLine || choice == LineChoice::kDescriptor) return;
+  SysopNote(door, std::string(file) + " line " + std::to_string(line) +
+                      " gives no line rate from 1 to 65535: /X leaves the port's rate alone.");
 }
 
 }  // namespace
@@ -56,10 +90,20 @@
   // with it, a missing DOOR.SYS is no fault, any other of its faults is.
   const bool doorSysMissing = doorSysError == dovian::platform::kFileNotFound;
   if (doorSysError != 0 && (door32Missing || !doorSysMissing)) {
+    // The name answered is DOOR.SYS alone: the sysop hears of door32.sys
+    // too, when it is missing as well or has a fault of its own.
+    if (doorSysMissing) {
+      SysopNote(door, "neither " + std::string(kDoorSysName) + " nor " +
+                          std::string(kDoor32SysName) + " is in the current directory.");
+    } else {
+      NoteDropFileFault(door, kDoorSysName, doorSysError);
+      if (door32Error != 0 && !door32Missing) NoteDropFileFault(door, kDoor32SysName, door32Error);
+    }
     door.errors.Set(doorSysError);
     return std::string(kDoorSysName);
   }
   if (door32Error != 0 && !door32Missing) {
+    NoteDropFileFault(door, kDoor32SysName, door32Error);
     door.errors.Set(door32Error);
     return std::string(kDoor32SysName);
   }
@@ -67,8 +111,10 @@
     state.caller = DoorSysCallerOf(doorSys, door.calendar);
     if (!door32Missing) TakeDoor32SysLine(door32, state.caller);
     NoteCenturyYear(door, doorSys);
+    NoteMissingRate(door, state, kDoorSysName, dovian::kDoorSysRateLine);
   } else {
     state.caller = Door32SysCallerOf(door32);
+    NoteMissingRate(door, state, kDoor32SysName, dovian::kDoor32RateLine);
     // Every caller would get the first-visit reply at every call.
     if (!state.useRecord) {
       SysopNote(door,
